The directory search tests create a skin directory whose GBK name ends in the byte of a backslash, but every search that finds something looks in `skins` itself. So nothing checks that a search path is cut correctly when that byte stands inside a character of the directory name or at the start of the wildcard part. Please cover searches inside the blue skin and inside that awkward directory, patterns that begin with the awkward character, and a path into that directory with no wildcard part. A wrong cut would make an existing skin look empty or missing.

The loop in `SetUp` creates 乗 among the directories under `skins`, and the GBK form of that name is the two bytes 0x81 0x5C, where 0x5C is also the byte of a backslash. The comment on `kCharEndingInBackslashByte` says that a path holding such a character must not be split there. The fixture can hardly put that rule to the test, though. `Pattern` takes a wildcard alone and always joins it to `kSkinsDir` with one backslash, so a plain wildcard searches `skins` and can only return 乗 as an entry name. That shows that the name is reported correctly, but not that it is read correctly when it is part of the path handed to `FindFile`.

Two separate steps can go wrong. The first is finding where the directory part ends and the wildcard part begins. The second is mapping the directory part onto the file system, name by name. A search inside 乗 exercises the second step, because its directory part contains 0x5C as half of a character. A wildcard that starts with 乗 exercises the first step, because there the last 0x5C byte in the path is not a separator at all. I want cases for both, since passing one says little about the other.

Two inputs show the difference. Today `Pattern("*.*")` gives a path ending in `skins\*.*`, where the only 0x5C bytes after `skins` are real separators. With 乗 as the directory and the same wildcard, the path after `skins\` is 0x81 0x5C 0x5C followed by `*.*`, and the right listing is `.`, `..`, `inner.txt` and `乗.gif`. With the wildcard 乗 followed by a star in `skins` itself, a cut at the last 0x5C byte would look for a directory called `skins\` plus a lone 0x81, with `*` as the wildcard. The correct answer is the single entry 乗.

I prefer to give `Pattern` an optional second argument for the directory below `skins`. Callers could write the directory and a backslash into the wildcard string themselves, but then the argument name would be wrong and each case would have to build its own separators. With an empty default, `Pattern("*.*")` and the other present calls produce exactly the same path as before. The argument is GBK, like the wildcard, so the existing literals can be passed to it directly.

The directories also need content. I put 背景.gif into the blue skin, which resembles a real skin with its face picture, and `乗.gif` and `inner.txt` into 乗. The listings of `skins` itself do not change, because a search reports the entries of one directory and these files lie one level further down. The comment beside the limit of 100 names in `List` does become inaccurate, since it says that the tree holds 13 names. What matters there is the longest listing of one directory, which is still 13, so the comment should say that.

The paths that end in 0x5C deserve a pair of cases. The wildcard 乗 on its own makes a path whose last byte is 0x5C, yet it names an entry and must find it. An empty wildcard below 乗 ends in 0x5C 0x5C, where the last byte is a true separator, so there is no wildcard part and the search must give nothing. Code that only looks at the last byte cannot tell these two apart. `EndsWithBackslash` is declared for just this distinction, although whether `FindFile` relies on it still has to be checked.

I also include `?.gif` inside 乗, because the two-byte character should count as one character for the question mark while the same character is in the directory part. The blue skin with `*.gif` serves as the ordinary case: if it failed together with the 乗 cases, the fault would lie in searching one level down and not in the backslash byte.

All of these cases use mask 0 and leave files-only off, because attribute selection is a different subject and a filter would only blur a failure. I compare sorted lists, since the order within a directory belongs to the file system and is not in question here. Going through `List` also means that each case checks that the handle holds no search at the end, including the case that finds nothing.

@@ -25,7 +25,7 @@
 
 // Checks FindFile on a real directory tree: which entries a pattern and an attribute mask let
 // through, in what order, and when the search behind a FindHandle opens and closes. SetUp fills a
-// skins directory, Pattern makes a search path into it, and List runs one search to its end. A
+// skins directory, Pattern makes a search path into or below it, and List runs one search to its end. A
 // non-empty pattern starts a search; an empty one goes on with the search the handle holds. Disk
 // paths are UTF-8 while patterns and results are GBK, so expected names come from the GBK literals
 // or through Utf8ToGbk. The wildcard matcher is also tested alone, without a disk.
@@ -38,6 +38,10 @@
     // differently.
     for (const char* sub : {"蓝色", ".hidden", "乗", "noext", "with.dot"})
       ASSERT_EQ(::mkdir(dir.Fs(std::string("skins/") + sub).c_str(), 0755), 0) << sub;
+    // Files one level down, for searches inside a skin. They do not show in a listing of skins.
+    WriteFile(dir.Fs("skins/蓝色/背景.gif"), "b");
+    WriteFile(dir.Fs("skins/乗/乗.gif"), "g");
+    WriteFile(dir.Fs("skins/乗/inner.txt"), "i");
     WriteFile(dir.Fs("skins/a.txt"), "a");
     WriteFile(dir.Fs("skins/plain"), "p");
     WriteFile(dir.Fs("skins/.hf"), "h");
@@ -58,8 +62,8 @@
     while (!name.absent()) {
       names.emplace_back(name.view());
       name = FindFile({}, mask, filesOnly, handle);
-      // Ends a search that would otherwise go on for ever; the tree holds 13 names, so a right
-      // listing stays far below the limit.
+      // Ends a search that would otherwise go on for ever; no directory of the tree gives more
+      // than 13 names, so a right listing stays far below the limit.
       if (names.size() > 100) break;
     }
     EXPECT_EQ(handle.state, nullptr) << pattern;
@@ -82,8 +86,11 @@
     return names;
   }
 
-  std::string Pattern(std::string_view wildcard) {
-    return dir.Clock(std::string(kSkinsDir) + "\\" + std::string(wildcard));
+  // A search path into skins, or into the directory of skins that `sub` names (GBK).
+  std::string Pattern(std::string_view wildcard, std::string_view sub = {}) {
+    std::string path = std::string(kSkinsDir) + "\\";
+    if (!sub.empty()) path += std::string(sub) + "\\";
+    return dir.Clock(path + std::string(wildcard));
   }
 
   std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -140,6 +147,29 @@
   EXPECT_EQ(List(Pattern(blue + "*"), 16, 0), std::vector<std::string>{blue});
 }
 
+TEST_F(FindFileTest, BackslashByteInsideACharacterDoesNotCutThePath) {
+  struct Case {
+    std::string sub, wildcard;
+    std::vector<std::string> expected;
+  };
+  const std::string blue(kBlueSkin), backslashChar(kCharEndingInBackslashByte);
+  const Case cases[] = {
+      {blue, "*.gif", {std::string(kFacePicture)}},
+      // The character stands in the directory part.
+      {backslashChar, "*.*", {".", "..", "inner.txt", backslashChar + ".gif"}},
+      {backslashChar, "?.gif", {backslashChar + ".gif"}},
+      // It stands in the wildcard part, where the last byte of a backslash is no separator.
+      {"", backslashChar + "*", {backslashChar}},
+      {backslashChar, backslashChar + "*", {backslashChar + ".gif"}},
+      // Both paths end in that byte: the first names an entry, the second has no wildcard part.
+      {"", backslashChar, {backslashChar}},
+      {backslashChar, "", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Sorted(List(Pattern(c.wildcard, c.sub), 0, 0)), Sorted(c.expected))
+        << "wildcard " << c.wildcard << " in " << c.sub;
+}
+
 TEST_F(FindFileTest, NothingToListGivesAbsentAndNoSearch) {
   const std::string patterns[] = {
       dir.Clock("missing\\*.*"),
